When a check on the simulated test bench board fails, the tests often do not say what went wrong. If the board gives no status, or a short one, most tests read past the end of the block instead of failing cleanly. The speed ramp and temperature drift checks report only that a condition was false. The calibration and USB padding checks do not say which word or byte is wrong. Failures should state the length, value or position concerned. After a refused calibration write, all seven stored words should be checked, not just the first and last.

The weak point in these tests is what happens when the board does something unexpected. While everything passes, the way the status bytes are read hardly matters. Once something breaks, the output is all a maintainer has to start from, and here that output is either thin or replaced by undefined behaviour.

The undefined behaviour comes first, because it is the worse of the two. `u16` returns `s[at] | (s[at + 1] << 8)`, and `operator[]` on a `std::vector` checks no bounds. The `Board` interface says that an empty status means the board does not answer, so an empty `Bytes` is a legitimate return value as far as the interface goes. The tests for speed, acknowledgements, inputs and temperature pass the answer straight to `u16` or `i16`, or index it directly as in `s[57]`, without looking at its size.

Take the first speed check, with a set point of 1500, and suppose the board returns an empty vector. Under the present lines, `u16(settle(board, r), 2)` reads elements 2 and 3 of a vector that has none. The process may crash, which loses the results of the tests after it, or it may compare 1500 with whatever memory holds. With a length check first, the same situation ends that one test with "the status holds 0 bytes, not 90", and the remaining tests still run.

I could put the guard inside `u16` by using `at()`, which throws `std::out_of_range`. An exception that escapes a test function is handled badly by Qt Test, though: depending on the version, it can end the whole executable, which is close to the crash I want to avoid. The text of that exception would also speak of a vector index and say nothing about the status block.

Returning a sentinel from `u16` is not attractive either. A signed 16-bit reading can take any value from -32768 to 32767, so the sentinel would have to lie outside that range, and it would then turn up in comparison output as a strange number somebody has to decode. It would also do nothing for the places that index the block directly. I prefer to leave the reader simple, say in its comment that the length is checked beforehand, and make the check in the test body, where `QVERIFY2` can return from the test function.

The check itself is a small predicate, `isWhole`, which compares the size with `TnvdBoard::kStatusSize`, and a companion, `lengthNote`, which words the failure. Using the class constant keeps the expected length in one place for this purpose. The comparison is for equality and not for a minimum, because the board's status has a fixed length and a longer block would be just as wrong. The check has to follow each answer whose bytes are read, not only the first one in a test, since the second or third exchange can fail on its own.

The speed test therefore needs a local `Bytes s` in place of the nested calls, because the block has to be held while its length is checked. The order of exchanges stays as it is: `settle` is still called once for 1500, once for 700 and once with `run` at 0, and the comparisons keep their expected values. The first reply inside `settle` is discarded without being read, so I see no need to check it.

The second weakness is the range checks. `QVERIFY(moving < 8000)` prints the expression and that it was false, but not the value of `moving`. For a test that depends on elapsed time this is exactly the missing fact. The default rate is 2000 rev/min per second, so 50 ms should give about 100, and a machine stalled for four seconds or more would probably reach 8000. With the value in the message, a reading of 8000 suggests either such a stall or a ramp that is ignored, while a reading of 0 suggests that the motor never started.

The temperature drift check has the same form, with the bounds -25 and 450 in tenths of a degree. If the reading is 450, the present output says only that `i16(s, 7) < 450` returned false. The new output says "temperature in tenths is 450, expected above -25 and below 450". I join the two bounds into one condition in both tests, since a single message carries both limits. Both comparisons remain strict, so exactly the same readings pass as before.

The calibration loop already uses `QCOMPARE`, so the values are printed, but the expression in the output is the literal `u16(s, 73 + 2 * i)`, with no value for `i`. Because the seven expected words differ, a reader can work the index out from the expected value, but that is a detour. The loop also stops at the first mismatch, which hides whether one word or all of them are wrong. `storedFault` goes through all seven and joins every difference into one text. If the words at indices 2 and 3 were swapped, it would give "stored word 2 reads 200, not 100; stored word 3 reads 100, not 200", which points at the cause at once.

Once that helper exists, the second half of the acknowledgement test should use it too. At present, after sending {50, 0, 9, 9, 9, 9, 9} with `calibrationWrite` at 0, only offsets 73 and 85 are compared, with 1024 and 5. A board that took the five middle words anyway would pass. Comparing with the full set written earlier includes those two checks and closes the gap. This should hold for the board as it is, because the header describes these as the words it keeps, and nothing in the second request asks for a write. I keep the written set in its own constant, because `r.calibration` is overwritten before the second comparison.

In the USB test, the final `std::all_of` collapses 164 bytes, offsets 92 to 255 of a 256-byte reply, into one boolean. A plain loop over the same range can name the offset and value of the first stray byte. If byte 92 held 7, the text would be "byte 92 of the reply is 7, not 0", where today the output shows only the `all_of` expression. I considered finding the position with an iterator and reporting that, but the description given to `QVERIFY2` may be evaluated even when the check passes, and dereferencing an end iterator there would be a bug of its own. Indexing inside the loop avoids that, and building some short strings on a passing run costs next to nothing.

That same point about evaluation applies to the other messages, so they must be safe to build on a passing run as well. `lengthNote` only reads the size, the range text only formats integers already obtained, and `storedFault` is called after the length check has succeeded. Its highest read is at offsets 85 and 86, which lie inside a 90-byte block.

What these tests should pin down is still the board's behaviour, and every existing expectation stays at least as strict. The only new expectations are the explicit length after the exchanges that lacked it and the five middle calibration words after an unrequested write. The simulated board needs no change for this. To confirm the wording, it would be enough to alter an expected value locally for a moment and read the output, without keeping a deliberately failing case in the suite.

@@ -49,7 +49,48 @@
 int u16(const Bytes& s, size_t at)
 {
     // Little-endian, so bytes DC 05 read 1500.
+    // The test has checked the length with isWhole: nothing here stops a read past the end.
     return s[at] | (s[at + 1] << 8);
+}
+
+// A board that does not answer gives an empty status. Each test checks the length before it reads
+// a byte, so a missing or short block fails with a text of its own.
+bool isWhole(const Bytes& s)
+{
+    return s.size() == TnvdBoard::kStatusSize;
+}
+
+QString lengthNote(const Bytes& s)
+{
+    return QStringLiteral("the status holds %1 bytes, not %2")
+        .arg(s.size())
+        .arg(TnvdBoard::kStatusSize);
+}
+
+// For a reading that must lie strictly between two bounds: QVERIFY alone would not show it.
+QString rangeNote(const char* what, int reading, int above, int below)
+{
+    return QStringLiteral("%1 is %2, expected above %3 and below %4")
+        .arg(QString::fromLatin1(what))
+        .arg(reading)
+        .arg(above)
+        .arg(below);
+}
+
+// Names every stored calibration word that differs from the expected one, counted from 0. Empty
+// when all seven agree.
+QString storedFault(const Bytes& s, const std::array<int, 7>& expected)
+{
+    QStringList faults;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int stored = u16(s, 73 + 2 * i);
+        if (stored != expected[i])
+            faults << QStringLiteral("stored word %1 reads %2, not %3")
+                          .arg(i)
+                          .arg(stored)
+                          .arg(expected[i]);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 int i16(const Bytes& s, size_t at)
@@ -98,11 +139,17 @@
         Request r;
         r.run = 1;
         r.rpm = 1500;
-        QCOMPARE(u16(settle(board, r), 2), 1500);
+        Bytes s = settle(board, r);
+        QVERIFY2(isWhole(s), qPrintable(lengthNote(s)));
+        QCOMPARE(u16(s, 2), 1500);
         r.rpm = 700;
-        QCOMPARE(u16(settle(board, r), 2), 700);
+        s = settle(board, r);
+        QVERIFY2(isWhole(s), qPrintable(lengthNote(s)));
+        QCOMPARE(u16(s, 2), 700);
         r.run = 0;
-        QCOMPARE(u16(settle(board, r), 2), 0);
+        s = settle(board, r);
+        QVERIFY2(isWhole(s), qPrintable(lengthNote(s)));
+        QCOMPARE(u16(s, 2), 0);
     }
 
     // At the default rate, 50 ms moves the speed off zero but not up to 8000.
@@ -114,9 +161,11 @@
         r.rpm = 8000;
         board.answer(encode(r));
         QTest::qSleep(50);
-        const int moving = u16(board.answer(encode(r)), 2);
-        QVERIFY(moving > 0);
-        QVERIFY(moving < 8000);
+        const Bytes s = board.answer(encode(r));
+        QVERIFY2(isWhole(s), qPrintable(lengthNote(s)));
+        const int moving = u16(s, 2);
+        QVERIFY2(moving > 0 && moving < 8000,
+                 qPrintable(rangeNote("speed", moving, 0, 8000)));
     }
 
     void acknowledgementsEchoTheirRequests()
@@ -125,37 +174,42 @@
         Request r;
         r.angleZero = 1;
         r.calibrationWrite = 1;
-        r.calibration = {1024, 1, 100, 200, 300, 400, 5};
+        const std::array<int, 7> written = {1024, 1, 100, 200, 300, 400, 5};
+        r.calibration = written;
         Bytes s = board.answer(encode(r));
+        QVERIFY2(isWhole(s), qPrintable(lengthNote(s)));
         // The angle-zero acknowledgement at 19 and the calibration acknowledgement at 71 echo the
         // request's flags, and the stored words at 73 to 86 echo the words sent.
         QCOMPARE(int(s[19]), 1);
         QCOMPARE(u16(s, 71), 1);
-        for (size_t i = 0; i < 7; ++i)
-            QCOMPARE(u16(s, 73 + 2 * i), r.calibration[i]);
+        QString fault = storedFault(s, written);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Words sent without the write request are not taken.
         r.angleZero = 0;
         r.calibrationWrite = 0;
         r.calibration = {50, 0, 9, 9, 9, 9, 9};
         s = board.answer(encode(r));
+        QVERIFY2(isWhole(s), qPrintable(lengthNote(s)));
         QCOMPARE(int(s[19]), 0);
         QCOMPARE(u16(s, 71), 0);
-        // With calibrationWrite 0, the stored words keep the earlier 1024 at 73 and 5 at 85.
-        QCOMPARE(u16(s, 73), 1024);
-        QCOMPARE(u16(s, 85), 5);
+        // With calibrationWrite 0, all seven stored words keep what was written earlier.
+        fault = storedFault(s, written);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void inputsAreNotActiveByDefault()
     {
         TnvdBoard board;
         Bytes s = board.answer(encode({}));
+        QVERIFY2(isWhole(s), qPrintable(lengthNote(s)));
         // Both inputs report 1 when not active and 0 when active.
         QCOMPARE(int(s[57]), 1);   // tank at normal level
         QCOMPARE(int(s[58]), 1);   // stop not pressed
         QVERIFY(board.setInput("stop", 1));
         QVERIFY(board.setInput("tankMinimum", 1));
         s = board.answer(encode({}));
+        QVERIFY2(isWhole(s), qPrintable(lengthNote(s)));
         QCOMPARE(int(s[57]), 0);
         QCOMPARE(int(s[58]), 0);
         // setInput reports false for a name the board does not know.
@@ -169,6 +223,7 @@
         Request r;
         r.temperature = 45;
         Bytes s = board.answer(encode(r));
+        QVERIFY2(isWhole(s), qPrintable(lengthNote(s)));
         // The temperature input is in degrees and reported in tenths at 7, so -2.5 becomes -25.
         // The set point at 87 is echoed in whole degrees.
         QCOMPARE(i16(s, 7), -25);
@@ -176,14 +231,17 @@
         QVERIFY(board.setInput("temperatureRate", 20));
         QTest::qSleep(50);
         s = board.answer(encode(r));
-        QVERIFY(i16(s, 7) > -25);
-        QVERIFY(i16(s, 7) < 450);
+        QVERIFY2(isWhole(s), qPrintable(lengthNote(s)));
+        const int drifting = i16(s, 7);
+        QVERIFY2(drifting > -25 && drifting < 450,
+                 qPrintable(rangeNote("temperature in tenths", drifting, -25, 450)));
         // Bit 0 of the heat/cool word is set while the block is below its set point.
         QCOMPARE(u16(s, 67) & 1, 1);   // heating
 
         QVERIFY(board.setInput("temperatureRate", 1e12));
         r.temperature = 30;
         s = settle(board, r);
+        QVERIFY2(isWhole(s), qPrintable(lengthNote(s)));
         QCOMPARE(i16(s, 7), 300);
         QCOMPARE(i16(s, 87), 30);
         // Once the temperature has reached the set point of 30 (300 tenths), the low 16 bits of
@@ -213,7 +271,13 @@
         QCOMPARE(status[89], crc8(status, 89));
         QCOMPARE(i16(status, 87), 52);
         QCOMPARE(board.lastStatusSize(), size_t(90));
-        QVERIFY(std::all_of(reply.begin() + 92, reply.end(), [](uint8_t b) { return b == 0; }));
+        // Byte by byte, so that a failure names the offset and what stands there.
+        for (size_t i = 92; i < reply.size(); ++i) {
+            const int padding = reply[i];
+            QVERIFY2(padding == 0, qPrintable(QStringLiteral("byte %1 of the reply is %2, not 0")
+                                                  .arg(i)
+                                                  .arg(padding)));
+        }
     }
 };
 
